The level in the main window can only be stepped with its two small buttons. The mouse wheel over the level field does nothing, and neither do the Up and Down keys while typing in it. Please let both step the level just as the buttons do, while the field is enabled, so that trying neighbouring levels is quick. Slow touchpad scrolling must not race through levels.

The event filter gives special treatment to `StatsField` when the pointer enters or leaves it, and then goes on to key presses, where the comment mentions Enter, Esc and the command keys. Nothing at this point deals with a wheel event or with a plain Up or Down aimed at `LevelField`. A `QLineEdit` has no use of its own for either input on a single line, so both are lost. With "30" in the field, a wheel notch or an Up press leaves "30" today.

The stepping itself already exists as `levelUp()` and `levelDown()`, which the desktop tests also call directly. I want to call these two functions rather than compute a number here. The core documents the level-up step as the first integer plus one. The level-down step is documented as minus one only when that integer is above 1, with an obtained level above the new level following it down. Doing the arithmetic a second time would risk losing that last rule. Replacing the field with a spin box would also give wheel and arrow keys, but `LevelField` is a public `QLineEdit*` in the header, so that change would reach well beyond this window's code.

The wheel needs some care. An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may send many small deltas. Stepping once per event would make a light swipe jump many levels, and dividing each event separately would drop the small deltas altogether. I therefore keep the remainder between events and drop it when the direction reverses. The remainder sits in a dynamic property on the field, because a new member would mean changing the header. From "30", one delta of 120 gives "31". Three deltas of 40 leave "30" after the first two and give "31" on the third. A delta of -240 gives "28".

For the keys, I accept Up and Down only without Shift, Ctrl or Alt, so modified arrows still reach the key handling that follows. Any other key also falls through, because its step count is zero. A wheel event over the enabled field is accepted and consumed even when it does not yet complete a notch, so a parent widget does not receive it as well. A disabled field skips the whole branch, which fits the core's note that input fields are disabled during a calculation.

A test should send wheel events to `LevelField` and check a full notch in each direction, three partial deltas, and a reversal after a partial delta. It should also press Up and Down, check that Down at "1" stays at "1", and check that a disabled field keeps its text. The only other thing needed is the `QWheelEvent` include, since the filter reads `angleDelta()`.

@@ -9,6 +9,7 @@
 #include <QMoveEvent>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "app/analysisstate.h"
 #include "app/desktopsession.h"
@@ -407,6 +408,33 @@
       OnStatsFieldLeft(Main());
     showFields();
   }
+  // The level field steps as its two buttons do: by the wheel over it, or by Up and Down in it.
+  if (watched == LevelField && LevelField->isEnabled() &&
+      (event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress)) {
+    const bool wheel = event->type() == QEvent::Wheel;
+    int steps = 0;
+    if (wheel) {
+      // A touchpad sends parts of a notch: they add up until a whole one is reached, and
+      // turning the other way starts again from nothing.
+      constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      int total = LevelField->property("wheelRest").toInt();
+      if ((total > 0 && delta < 0) || (total < 0 && delta > 0)) total = 0;
+      total += delta;
+      steps = total / notch;
+      LevelField->setProperty("wheelRest", total % notch);
+    } else {
+      auto* ke = static_cast<QKeyEvent*>(event);
+      if (!(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        steps = ke->key() == Qt::Key_Up ? 1 : ke->key() == Qt::Key_Down ? -1 : 0;
+    }
+    for (int i = 0; i < steps; ++i) levelUp();
+    for (int i = 0; i > steps; --i) levelDown();
+    if (wheel || steps != 0) {
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     // The window sees the keys before its fields: Enter, Esc and the command keys.
     auto* ke = static_cast<QKeyEvent*>(event);
